The conversion run tests check how many files a run converts, but never how it accounts for the files it could not convert. A front end depends on that report. The tests should confirm that unreadable inputs still count towards Done, that they are reported by path in the input list's order with a reason, and that a later clean run reports no failures.

The test of a run with one undecodable input reads a ProgressSnapshot at the end and checks Index, CurrentFile and Count, then the output names. For that run Index is 3 and Count is 2, so the bad input shows up only as the gap between those two numbers. The same snapshot also carries Done, which the engine's interface describes as the number of files whose turn has ended, converted or not. The assertions there leave Done out. If Done advanced only on success, it would end at 2 instead of 3, and the test would still pass.

The other half of the account is ConversionFailures, which promises the files of the last run that were not converted, with their reasons, in the list's order. That promise has three parts worth pinning down: the order, the presence of a reason, and the restriction to the last run. The order matters most because the worker converts several files at once. Failures could be recorded in the order in which threads meet them, and a run with a single bad file would never reveal that.

For Done, one more expectation in the existing test is enough, because its snapshot already has Count at 2 and Index at 3. The failure list needs its own test with two bad inputs. I add d.jpg before b.jpg, so that the order of adding differs from the order of the list, which is keyed by full path. With good JPEGs as a.jpg and c.jpg, the run returns 2, Done is 4, and the failed paths must be b.jpg followed by d.jpg. A list in the order of adding would give d.jpg first and fail the comparison.

To check the restriction to the last run, I write valid JPEGs over b.jpg and d.jpg and run the same four paths again. The second run must return 4 and leave the failure list empty. If entries survived from the first run, the two old paths would still be there. Repairing the files seems better than dropping them from the list, because the paths that failed before are then converted, which is what a user does after fixing an input. The outputs of a.jpg and c.jpg already exist by then. That should do no harm, since a NameTaken failure concerns an output written by an earlier file of the same run.

I check only that each Reason is not empty. Its exact wording belongs to the command line's messages, and repeating it here would tie this test to text that it does not own. SourceFile is compared with the full path, since that is the key under which the input is queued. I read the failures only after RunConversionWorker has returned, because the interface allows reading them once the run has ended. No production code has to change.

@@ -87,6 +87,8 @@
     EXPECT_EQ(end.Index, 3);
     EXPECT_EQ(end.CurrentFile, last);
     EXPECT_EQ(end.Count, 2);
+    // The turn of the file that did not convert has ended too.
+    EXPECT_EQ(end.Done, 3);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"a_00001.bmp", "c_00002.bmp"}));
     EXPECT_FALSE(ConversionWorkerRunning());
 }
@@ -172,6 +174,32 @@
     // Index was at least 1 before the pause, so a.jpg was either finished or in progress and
     // allowed to finish. Either way, its output must exist.
     EXPECT_TRUE(test::FileExists(Job.OutputFolder + "a.bmp"));
+}
+
+// Two of four inputs cannot be decoded. They are added in reverse, so a report in the order of
+// adding would differ from one in the list's order. A second run over the same paths, now all
+// good pictures, must not repeat the failures of the first.
+TEST_F(ConversionRun, FailuresFollowTheListAndBelongToTheLastRunOnly) {
+    const std::string second = AddBytes("d.jpg", "not a picture either");
+    AddJpeg("c.jpg");
+    const std::string first = AddBytes("b.jpg", "not a picture");
+    AddJpeg("a.jpg");
+
+    EXPECT_EQ(RunConversionWorker(test_bitmaps::RecordsPlan()), 2);
+    EXPECT_EQ(ReadConversionProgress().Done, 4);
+    std::vector<std::string> failed;
+    for (const FileFailure& failure : ConversionFailures()) {
+        EXPECT_FALSE(failure.Reason.empty()) << failure.SourceFile;
+        failed.push_back(failure.SourceFile);
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{first, second}));
+
+    // Writes good pictures over the two bad files; the list keeps its four paths.
+    AddJpeg("b.jpg");
+    AddJpeg("d.jpg");
+    EXPECT_EQ(RunConversionWorker(test_bitmaps::RecordsPlan()), 4);
+    EXPECT_EQ(ReadConversionProgress().Done, 4);
+    EXPECT_TRUE(ConversionFailures().empty());
 }
 
 // While the first run is held, a second start is refused. Once Finish has returned, starting is
